The password-change dialog (密码修改) is set to stay above every other window, but it loses that the first time someone confirms and is refused. After a database error, an empty box, an unknown name or wrong old password, or two new passwords that differ, the dialog stays open for another try, yet other windows can now cover it. It should be on top again once the message is closed, for each of those four results. Messages, cleared boxes and focus should stay as they are, and a successful change should still close the dialog.

The constructor calls `DialogRules::SetTopmost(this, true)`, so the dialog starts above every other window. `Command1_Click` calls `SetTopmost(this, false)` before it asks `Operators::changePassword` for an outcome, and the comment there gives the reason: a message box is about to open over the dialog. Dropping the state is right, but none of the refused paths sets it again. Each one shows its message, perhaps resets some boxes, and returns.

That only makes sense if the attempt ends the dialog's life, which is true of `Changed` alone. The database error, `Incomplete`, `NoMatch` and `NewPasswordsDiffer` all leave the dialog open for another try. From then on it is an ordinary window, and the user can lose it behind another one while retyping a password. Further attempts do not help, because each click on 确认 only drops the state again.

Take a correct name and old password, with "abc" as the new password and "abd" as the confirmation. The present code drops topmost, shows the message that the two entries differ, clears `Text2` and `Text3`, and puts the focus in `Text2`, with topmost still off. With the change, the message, the cleared boxes and the focus are the same, but topmost is on again by the time `Text2` takes the focus. If the confirmation is left empty instead, the outcome is `Incomplete`: today the warning closes and the dialog stays an ordinary window, whereas afterwards it returns to the top with all four boxes as typed.

The smallest remedy would be a `SetTopmost(this, true)` call in each of the four branches. I prefer not to do that, because the fault is exactly that a shared closing step is missing, and four copies make it easy for a later outcome to miss it again. A local lambda, `refuse`, can own the whole ending of a refused attempt: show the message, restore topmost, clear the boxes that need retyping, and focus the first of them. The branches then state only their text, title, icon and boxes.

Restoring the state automatically whenever the function exits also looks tempting, but it does not fit. On `Changed` the form is unloaded, so putting it back on top at that point is pointless, and touching the dialog after its unload is something I want to avoid. The success branch therefore keeps its own direct `MessageBox::show` call and never goes through `refuse`.

The order inside `refuse` matters. Topmost may only come back after `MessageBox::show` returns, otherwise the dialog competes with its own message. The focus should be set after topmost, because changing that state on a visible window can make Qt set the window up afresh. `SetTopmost` promises that a shown dialog stays shown and that its `exec()` goes on, so calling it from the click handler is safe, just as the existing call that drops the state is.

The list of boxes to retype is empty by default, so the database error and `Incomplete` clear nothing and make no focus call, as now. `NoMatch` passes `Text5`, `Text1`, `Text2`, `Text3` and so starts again at the name; `NewPasswordsDiffer` passes `Text2` and `Text3`. The first entry decides the focus, so the order of each list is significant. The two slightly different titles, 提示信息 and 信息提示, stay with the messages that have them today. The constructor also deserves a short comment, since the topmost state it sets is now given up and taken back elsewhere.

A test should drive each refused outcome with a scripted message box and check that `Qt::WindowStaysOnTopHint` is set afterwards, provided that is how `SetTopmost` records the state, which has to be checked. It should also pin the message text and title, which boxes are empty, and which box has the focus. For the two outcomes that clear nothing, it is worth confirming that the focus survives the return to the top. Two refusals in a row make a useful case, and a successful change should still close the dialog.

@@ -55,6 +55,8 @@
     EnterToNext::install({Text5, Text1, Text2, Text3}, [this] { Command1_Click(); });
     closeWith(this, Command2);
 
+    // On top from the start; Command1_Click gives this up for each attempt and takes it back when
+    // the dialog stays open.
     DialogRules::SetTopmost(this, true);
     DialogRules::CenterForm(this);
 }
@@ -64,33 +66,39 @@
     // Topmost is dropped first, before any message box below opens over the dialog.
     DialogRules::SetTopmost(this, false);
     const auto outcome = Operators::changePassword(Text5->text(), Text1->text(), Text2->text(), Text3->text());
+    // Ends an attempt that changed nothing. The dialog stays open for another try, so it goes back
+    // above the other windows once the message is closed. Only then are the boxes to retype
+    // cleared, and the first of them takes the focus.
+    const auto refuse = [this](const QString& text, const QString& title, QMessageBox::Icon icon,
+                               const QList<QLineEdit*>& retype = {}) {
+        MessageBox::show(this, text, title, icon);
+        DialogRules::SetTopmost(this, true);
+        for (QLineEdit* box : retype)
+            box->clear();
+        if (!retype.isEmpty())
+            retype.first()->setFocus();
+    };
     // A failed result carries a database error; its text is shown and every box keeps what was
     // typed.
     if (!outcome) {
-        MessageBox::show(this, outcome.error().text(), QStringLiteral("提示信息"), QMessageBox::Critical);
+        refuse(outcome.error().text(), QStringLiteral("提示信息"), QMessageBox::Critical);
         return;
     }
     switch (*outcome) {
     case Operators::PasswordOutcome::Incomplete:
-        MessageBox::show(this, QStringLiteral("输入不能为空!!"), QStringLiteral("提示信息"), QMessageBox::Warning);
+        refuse(QStringLiteral("输入不能为空!!"), QStringLiteral("提示信息"), QMessageBox::Warning);
         return;
     case Operators::PasswordOutcome::NoMatch:
-        MessageBox::show(this, QStringLiteral("没有此用户的信息,请您确认后重新输入"), QStringLiteral("信息提示"),
-                         QMessageBox::Warning);
         // Either the name or the old password may be wrong, so all four boxes are cleared and
         // entry starts again at the name.
-        for (QLineEdit* box : {Text5, Text1, Text2, Text3})
-            box->clear();
-        Text5->setFocus();
+        refuse(QStringLiteral("没有此用户的信息,请您确认后重新输入"), QStringLiteral("信息提示"),
+               QMessageBox::Warning, {Text5, Text1, Text2, Text3});
         return;
     case Operators::PasswordOutcome::NewPasswordsDiffer:
-        MessageBox::show(this, QStringLiteral("两次输入的密码不一致,请您确认后重新输入"), QStringLiteral("提示信息"),
-                         QMessageBox::Warning);
         // Only the two new-password boxes are cleared; the name and the old password were accepted
         // and stay.
-        Text2->clear();
-        Text3->clear();
-        Text2->setFocus();
+        refuse(QStringLiteral("两次输入的密码不一致,请您确认后重新输入"), QStringLiteral("提示信息"),
+               QMessageBox::Warning, {Text2, Text3});
         return;
     case Operators::PasswordOutcome::Changed:
         MessageBox::show(this, QStringLiteral("密码修改成功,请您记住新密码"), QStringLiteral("信息提示"));
